When text is too long for its buffer, TextOut can stop in the middle of a UTF-8 character. The text then ends in a stray lead byte, possibly with some continuation bytes, so a valid message becomes invalid UTF-8 that a viewer or parser may garble or reject. The same happens when a character written byte by byte with put runs out of room, or when terminate overwrites its last byte. In these cases the leftover bytes should read as question marks. Lengths, the cutting point and the result for plain ASCII text must stay as they are.

TextOut counts bytes and knows nothing about characters. In append, n is reduced to capacity_ - length_ - 1, that many bytes are copied, and a NUL follows. If the limit falls inside a multi-byte UTF-8 character, its first bytes stay in the buffer and the others are lost. The input was valid UTF-8, but the output is not. Log text can contain file names or other non-ASCII strings, so this is probably reachable with ordinary messages that happen to be too long.

Two other functions can lose a byte as well. put ignores its argument once length_ equals capacity_, so a character written one byte at a time can stop halfway. terminate writes its NUL over the last byte of a full buffer, and if that byte completes a character, the bytes before it become a fragment. The callers I know of use put for '\r' and '\n', where nothing can be split, but the rule should hold wherever this class drops a byte.

The obvious repair is to move the cut back to the start of the character and shorten the text. I don't want that here. Today a cut append leaves length_ at capacity_ - 1, so any later append finds no room and adds nothing. If the cut freed one to three bytes, a later short append would slip into the gap and appear directly after text that had already lost its end. Preventing that needs a flag that remembers the cut, and the class has no such member. Overwriting the fragment with '?' keeps length_ exactly as it is now, so later appends still add nothing, and the reader can see that something is missing. U+FFFD would be the more formal replacement, but it takes three bytes and does not fit in a fragment of one or two.

The helper should work on the end of the buffer, not on the view passed to append. A character can arrive one byte per call, and then the lead byte is already stored when the continuation byte is refused. The helper therefore takes the buffer, the length of the text kept and the first byte lost. If the lost byte is not a continuation byte, no character was split there and it returns at once. This keeps ASCII out of the replacement entirely: a lost letter, digit, '\r' or '\n' never changes what is stored.

If the lost byte is a continuation byte, the helper steps back over at most two stored continuation bytes, because the longest fragment is three bytes of a four-byte character. It then looks at the byte before them. Only if that byte starts a character longer than the part kept does it write '?' over the part. The length comparison matters for malformed input: a complete two-byte character followed by a stray continuation byte must survive, since two kept bytes are not fewer than two. Text in a single-byte encoding can still look like a split character by coincidence, and then it gets a '?' as well, which I accept.

Take a capacity of 8 and the text "abcdefé", which is eight bytes long and ends in 0xC3 0xA9. Seven bytes fit, so the present append leaves "abcdef" followed by a lone 0xC3. With the change the lost byte is 0xA9, the stored 0xC3 needs two bytes and has one, and the result is "abcdef?", still with length 7. "abcde€" is also eight bytes and keeps 0xE2 0x82 today; it becomes "abcde??".

For terminate, take a capacity of 4 filled by put with 'a', 'b', 0xC3 and 0xA9. The NUL now replaces 0xA9 and leaves 0xC3 in front of it. Afterwards the buffer holds 'a', 'b', '?' and NUL, with length 4 as before. The helper has to run before the NUL is written, because it needs the byte that is about to be overwritten.

In append the order matters less, but I need both the original n and the number of bytes that fit, so the second gets its own variable. The first lost byte is then text[fit], which is only read when fit is less than n and is therefore always inside the view. The early return for a full buffer stays. A character begun with put in the last slot and continued through append is thus not repaired, but splitting one character across both functions would be very odd use.

Tests should cover characters of two, three and four bytes cut at each possible position, a character that fits exactly and stays untouched, and one streamed a byte at a time. They should also check that size() is still capacity - 1 after a cut, that a further short append adds nothing, and that a complete character followed by a stray continuation byte is kept. For terminate, a full buffer ending in '\n' should still have just that byte replaced.

@@ -2,7 +2,8 @@
  * Builds text in a buffer of fixed size. The stream operators all end in append, which does the
  * cutting and keeps the closing NUL; numbers are formatted in a small local array first. put and
  * terminate write to the buffer directly and may use the last slot, which append reserves for its
- * NUL.
+ * NUL. Where one of the three loses a byte from the middle of a UTF-8 character, the bytes of that
+ * character already in the buffer become '?', so the text stays valid and its length is unchanged.
  */
 #include "base/log/Data.h"
 
@@ -15,22 +16,50 @@
 
 namespace torvo {
 
+namespace {
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The byte count of the multi-byte UTF-8 character that starts with lead, or 0 if none does.
+size_t multibyteLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Overwrites an unfinished character at the end of the text with '?'. lost is the first byte that
+// did not stay in the buffer. Shortening the text instead would let a later append slip into the
+// gap.
+void maskCutCharacter(char* text, size_t length, char lost) {
+  if (!isContinuation(lost)) return;
+  size_t start = length;
+  // An unfinished character has at most two continuation bytes after its lead byte.
+  while (start > 0 && length - start < 2 && isContinuation(text[start - 1])) --start;
+  if (start == 0) return;
+  --start;
+  const size_t kept = length - start;
+  if (kept < multibyteLength(static_cast<unsigned char>(text[start]))) std::memset(text + start, '?', kept);
+}
+}  // namespace
+
 TextOut& TextOut::append(std::string_view text) {
   // put or terminate may have filled the last slot; the subtraction below would then wrap round to
   // a huge count.
   if (length_ == capacity_) return *this;
   size_t n = text.size();
   if (const void* nul = n > 0 ? std::memchr(text.data(), '\0', n) : nullptr) n = static_cast<const char*>(nul) - text.data();
-  n = std::min(n, capacity_ - length_ - 1);
+  const size_t fit = std::min(n, capacity_ - length_ - 1);
   // An empty view may have no data pointer, which memcpy must not see.
-  if (n > 0) std::memcpy(buffer_ + length_, text.data(), n);
-  length_ += n;
+  if (fit > 0) std::memcpy(buffer_ + length_, text.data(), fit);
+  length_ += fit;
   buffer_[length_] = '\0';
+  if (fit < n) maskCutCharacter(buffer_, length_, text[fit]);
   return *this;
 }
 
 TextOut& TextOut::put(char c) {
   if (length_ < capacity_) buffer_[length_++] = c;
+  else maskCutCharacter(buffer_, length_, c);
   return *this;
 }
 
@@ -42,10 +71,14 @@
 }
 
 void TextOut::terminate() {
-  // In a full buffer the NUL replaces the last character instead, so the length never passes the
-  // capacity.
-  if (length_ < capacity_) buffer_[length_++] = '\0';
-  else buffer_[capacity_ - 1] = '\0';
+  if (length_ < capacity_) {
+    buffer_[length_++] = '\0';
+    return;
+  }
+  // In a full buffer the NUL replaces the last byte instead, so the length never passes the
+  // capacity. That byte may be the end of a character, whose other bytes are masked first.
+  maskCutCharacter(buffer_, capacity_ - 1, buffer_[capacity_ - 1]);
+  buffer_[capacity_ - 1] = '\0';
 }
 
 namespace {
